FindResourceW does not understand the Windows convention of writing a resource id as text, a '#' followed by the decimal number. Asking for the name "#5" today compares those two characters with textual entries, so the entry with numeric id 5 is never found and the call fails with error 1814. Names and types written this way, with an id from 0 to 65535, should select the numerically identified entry, as on Windows. Such a text then means the id alone, even if an entry carries the same text. Any other text, including a malformed or too large number, should keep matching as text.

The comment above Matches promises that names and types compare "as on Windows", but one documented form is missing. On Windows, a name or type string that starts with '#' and continues with a decimal number stands for the integer id. Here the only thing that makes a value numeric is IS_INTRESOURCE, which looks at the pointer value and never at the characters behind it. Everything else is treated as text.

The consequence follows directly from the two returns at the top of Matches. Take an entry with a null name and nameId 5, and a caller that passes u"#5" as lpName. IS_INTRESOURCE is false for a real string address, so the first return is skipped. The entry has no text, so the second check returns false. The loop in FindResourceW runs out, the last error becomes 1814 and the caller gets a null HRSRC, although the resource is in the table. MAKEINTRESOURCEW(5) finds the same entry without trouble.

Types have the same problem, because lpType goes through the same function. A type of u"#10" never reaches an entry whose typeId is 10. This matters most for code that receives the type or name as a string and passes it on. The registrar, for example, hands FindResourceW a szType that it gets from elsewhere, alongside a numeric name. Code ported from Windows can reasonably expect the '#' form to work there.

I could parse the '#' form inside Matches, next to the IS_INTRESOURCE test. That would be the smallest change, but Matches runs for every entry, up to twice, so the same string would be measured and parsed again on each step of the loop. What the caller wants does not depend on the entry. I therefore prefer to interpret lpType and lpName once, before the loop, into a small Key that holds either an id or a text, and let Matches compare an entry with that. Matches then has one numeric case, whichever way the caller wrote the id.

Another option is to rewrite the pointer: parse "#5" and continue with MAKEINTRESOURCEW(5) as the wanted value. This works for most ids, but it keeps an integer disguised as a pointer inside the lookup, and "#0" would turn into a null pointer, which FindResourceW rejects when it arrives as an argument. An std::optional<WORD> says plainly whether there is an id, and it makes 0 an ordinary value. The file already uses std::u16string_view, so std::optional needs no newer language version, only its header.

The parsing has to be strict. I accept a '#' followed by at least one character, where every following character is a digit from '0' to '9' and the value fits in a WORD. Leading zeros are harmless, so "#05" means 5. The limit is checked after each digit, so a long run of digits cannot wrap the DWORD accumulator round to a small id. For "#70000" the value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so the text spells no id.

For text that fails these rules, such as "#", "#abc", "#-5" or "#65536", there is a choice. Windows probably refuses a malformed number outright, with an invalid parameter error. I keep such text as an ordinary name instead, because that is how it is compared today, and an entry with that exact text stays reachable. The request is about well-formed ids, and turning other lookups into a different error would be an unrelated change in behaviour.

One result does change for well-formed ids. If a table holds an entry whose own text is "#5", a lookup for "#5" matches it today and no longer does afterwards, because the text now means id 5 alone. I accept that, since matching both kinds would make the result depend on table order and would depart from the Windows rule. It still has to be checked that the embedding step never produces such names, though that seems unlikely.

The remaining behaviour is easy to preserve. The null check still comes before any interpretation, so a null name or type gives ERROR_INVALID_PARAMETER as before. An integer passed through MAKEINTRESOURCEW produces the same id as before and still requires an entry without text. Callers that pass u"TYPELIB" as the type take the text path and get the same case-insensitive comparison. The comment in Matches saying that a text name never matches a numeric entry becomes false, so it has to be reworded with the code.

A test should look up one numeric entry both as MAKEINTRESOURCEW and in the '#' form and expect the same HRSRC, for the name and separately for the type. It should also check that "#65535" is read as an id, that "#65536" and "#5x" find no numeric entry and leave 1814 as the last error, and that an ordinary text name still matches regardless of ASCII case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "win/kernel.h"
@@ -29,15 +30,46 @@
     return t;
 }
 
+// The name or type a caller asks for: the id when there is one, otherwise the text.
+struct Key {
+    std::optional<WORD> id;
+    std::u16string_view text;
+};
+
+// The id that a text such as u"#5" spells: a '#' followed by decimal digits only, with a value of
+// at most 65535. Any other text spells no id.
+std::optional<WORD> SpelledId(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    DWORD value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at each digit, so that a long number cannot wrap round to a small id.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Reads a name or type as FindResourceW receives it. MAKEINTRESOURCEW(5) and u"#5" give the same
+// Key.
+Key KeyOf(LPCWSTR wanted)
+{
+    if (IS_INTRESOURCE(wanted)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), {}};
+    const std::u16string_view text(wanted);
+    if (const std::optional<WORD> id = SpelledId(text)) return {id, {}};
+    return {std::nullopt, text};
+}
+
 // Resource names and types compare as ids when given as numbers and
 // case-insensitively when given as text, as on Windows.
-bool Matches(const char16_t* text, WORD id, LPCWSTR wanted)
+bool Matches(const char16_t* text, WORD id, const Key& wanted)
 {
-    // An integer name such as MAKEINTRESOURCEW(5) matches only an entry with no text and id 5. A
-    // text name never matches a numeric entry.
-    if (IS_INTRESOURCE(wanted)) return !text && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    // A wanted id of 5 matches only an entry with no text and id 5. A wanted text never matches a
+    // numeric entry.
+    if (wanted.id) return !text && id == *wanted.id;
     if (!text) return false;
-    std::u16string_view a(text), b(wanted);
+    std::u16string_view a(text), b(wanted.text);
     if (a.size() != b.size()) return false;
     // Only ASCII A..Z fold, so any other letters must match exactly.
     auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
@@ -54,12 +86,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const Key type = KeyOf(lpType);
+    const Key name = KeyOf(lpName);
     Table t = TableOf(hModule);
     for (DWORD i = 0; i < t.count; ++i) {
         const ResourceEntry& e = t.entries[i];
         // The first entry in table order whose type and name both match wins, and the HRSRC is
         // that entry's address.
-        if (Matches(e.typeName, e.typeId, lpType) && Matches(e.name, e.nameId, lpName))
+        if (Matches(e.typeName, e.typeId, type) && Matches(e.name, e.nameId, name))
             return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
     }
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
